In the item-name file, a line such as "weapon=Gun" or "Weapon =Gun" adds no name, and nothing says why the item is missing from the editor. When the file is read, such lines should be reported in the error log: those that carry a name but miss a known key only by letter case or by blanks before the "=". One report per read is enough, giving the file, the first such line's number and how many there are. The lines stay ignored, the names and their order stay as they are, and reading from text in memory stays silent.

TakeItemLine compares the start of each trimmed line with the entries of kItemPrefixes, and its own comment says that the match is exact in case and spacing. When no prefix fits, the loop runs out and the function returns nothing, so a misspelt "weapon=Gun" looks the same to the caller as a line that was never meant to be an item. ReadItemNamesFile then returns true, and MAP_EDIT::ReadItemNames does not even look at that result. Whoever maintains the file sees an item missing and has no hint where to look.

The obvious alternative is to accept these spellings. I decide against it, because the strict match is documented beside the comparison and the declared contract says that other lines are ignored. Accepting them would change which names the editor gets from existing files. Reporting them leaves the list exactly as it is and still tells the user what to correct.

The check belongs after the prefix loop, where the line is already free of its comment and outer blanks and is known to match no prefix. There I take the text before the first "=", drop the blanks at its end, and compare it with each prefix without its "=", ignoring letter case. The known keys are plain Latin letters, so setting bit 0x20 on both characters is a sufficient comparison: only the two cases of a letter give that letter's value. A byte above 127 cannot match by accident, since its high bit survives. A line with nothing after the "=" is not reported, because even the correctly spelt "Weapon=" adds no name.

TakeItemLine can then return a bool that is true only for a misspelt line, and the reading loop can collect the count and the first line number. ReadItemNamesText has a public signature with no file name and no result, so I keep it as it is and move the loop into an internal function that both readers share. The text reader discards the findings, while the file reader knows the name to print. Scanning the file a second time just for the report would duplicate the splitting rules, and the two copies could drift apart.

Line numbers need some care, because the loop does not always advance by whole lines: a piece ends at the line end or after kItemLineBytes bytes, whichever comes first. Counting pieces would give wrong numbers after a long line. I therefore raise the number only when the piece starts at offset 0 or right after a line feed. The same condition decides whether a misspelling counts, so the tail of an over-long line that happens to start with "ammo=" is not reported as a line of its own. Correct prefixes in such a tail are still taken as they are today.

Take a file holding "weapon=Gun", "Armor=Vest" and "Ammo =Shells" on three lines. Under the present code the list receives "Vest" and the reader returns true without a word. With the change the list still receives only "Vest" and the result is still true, but the log gets one report that names line 1 and counts 2 lines. A file with only "Armor=Vest" and "; weapon=Gun" logs nothing, because the second line is empty once its comment is cut off.

I want one report per file rather than one per line, since a file written in the wrong case throughout would otherwise flood the log. The first line number is enough to show the mistake, and the count tells the user whether to keep looking. The report uses the "LOAD::" tag that the file's other load messages carry, and it is guarded by a check that ErrorLog exists. I expect the log to treat the line like those other messages, though that should be checked.

A test should pin down the unchanged names first: the three-line file gives exactly "Vest", through the file reader and through the text reader alike. It should then check that the file reader reports line 1 and a count of 2, and that "weapon=" alone and "Speed=3" report nothing. One more case should put a line longer than 1023 bytes before a misspelt one, so that the reported number follows the file's real lines and not the pieces.

@@ -21,10 +21,33 @@
 
 constexpr std::string_view kTrimmed = " \n\r\t";
 
-void TakeItemLine(std::string_view line, LIST<STRING>& names) {
+// The lines of a text that IsMisspeltItemLine finds.
+struct MISSPELT_LINES {
+  int count = 0;
+  int firstLine = 0;  // counted from 1; 0 when there is none
+};
+
+// Whether a line that has none of the prefixes misses one only by letter case or by blanks before
+// the "=": "weapon=Gun", "Weapon =Gun". Without a name after the "=" nothing is lost: false.
+bool IsMisspeltItemLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals + 1 == line.size()) return false;
+  std::string_view key = line.substr(0, equals);
+  key = key.substr(0, key.find_last_not_of(kTrimmed) + 1);
+  // The keys are Latin letters, whose two cases differ in bit 0x20 alone.
+  const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (const char* prefix : kItemPrefixes) {
+    const std::string_view known(prefix, std::strlen(prefix) - 1);
+    if (std::equal(key.begin(), key.end(), known.begin(), known.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Adds the line's name, if it has one; true when the line is ignored for a misspelt key.
+bool TakeItemLine(std::string_view line, LIST<STRING>& names) {
   line = line.substr(0, line.find(';'));
   const size_t first = line.find_first_not_of(kTrimmed);
-  if (first == std::string_view::npos) return;
+  if (first == std::string_view::npos) return false;
   // The comment is cut off first, so blanks before the ";" go too: "  Weapon=Gun ; old" becomes
   // "Weapon=Gun" and adds "Gun".
   line = line.substr(first, line.find_last_not_of(kTrimmed) - first + 1);
@@ -33,13 +56,15 @@
     // The match is exact in case and spacing: "weapon=Gun" and "Weapon =Gun" are both ignored.
     if (line.substr(0, n) != prefix) continue;
     if (line.size() > n) names.Add(STRING(std::string(line.substr(n)).c_str()));
-    return;
+    return false;
   }
+  return IsMisspeltItemLine(line);
 }
 
-}  // namespace
-
-void ReadItemNamesText(std::string_view text, LIST<STRING>& names) {
+// The work of both name readers.
+MISSPELT_LINES TakeItemText(std::string_view text, LIST<STRING>& names) {
+  MISSPELT_LINES misspelt;
+  int lineNumber = 0;
   size_t at = 0;
   while (at < text.size()) {
     // A line is read up to its end or up to the reader's line buffer; what
@@ -49,16 +74,30 @@
     // A piece after the cut is tested for a prefix on its own, so the rest of a long name is
     // normally dropped.
     end = std::min(end, at + kItemLineBytes);
-    TakeItemLine(text.substr(at, end - at), names);
+    // Such a piece is no line of its own: it is neither numbered nor counted as misspelt.
+    const bool beginsLine = at == 0 || text[at - 1] == '\n';
+    if (beginsLine) ++lineNumber;
+    if (TakeItemLine(text.substr(at, end - at), names) && beginsLine) {
+      if (misspelt.count++ == 0) misspelt.firstLine = lineNumber;
+    }
     at = end;
   }
+  return misspelt;
 }
+
+}  // namespace
+
+void ReadItemNamesText(std::string_view text, LIST<STRING>& names) { TakeItemText(text, names); }
 
 bool ReadItemNamesFile(const STRING& fileName, LIST<STRING>& names) {
   std::string bytes;
   if (!plat::ReadWholeFile(fileName.c_str(), bytes)) return false;
   // The file is text: it ends at its first zero byte.
-  ReadItemNamesText(std::string_view(bytes.c_str()), names);
+  const MISSPELT_LINES misspelt = TakeItemText(std::string_view(bytes.c_str()), names);
+  // One report for the file, however many lines are wrong.
+  if (misspelt.count > 0 && ErrorLog)
+    ErrorLog->Log("LOAD::Misspelt item key in %s, line %i (lines ignored for this: %i)", fileName.c_str(),
+                  misspelt.firstLine, misspelt.count);
   return true;
 }
 
